The Polish letter conversion of a finished printout also changes the printer's control codes. A scheme's code group is written into the text as plain bytes. A code such as 163 has the same value as Ł in Windows-1250, so before printing it is turned into another byte, or into several. The printer then receives a command nobody configured.

When a printout is sent with a scheme, any of its code groups that begins with a control character (1 to 31, such as ESC) should reach the port byte for byte. The letters around it should still be converted as they are today. Converting a file without a scheme should give the same result as now.

A scheme's control codes travel inside the text. `codes` turns the six numbers of a group into six characters, zeros included, and `codeChar` chooses each character so that the Windows-1250 writer produces the same byte again. By the time the printout is finished, a command such as 27, 51, 163 followed by three zeros lies in the file as six ordinary bytes, with nothing marking them as codes.

The damage happens in the next step. `sendPrinted` calls `KonwersjaPliku` with the path and the `konwersja` setting, and that function converts the whole file. Its byte modes send all bytes through `convertLetters`, and mode 1 decodes the file and applies the replacement rules to the full text. Neither route can know that a particular 163 is a parameter of a printer command and not the letter Ł. The cause is therefore missing information: `sendPrinted` holds the scheme, but the conversion never receives it.

An example shows the effect. Take a scheme whose narrow group is 27, 51, 163, 0, 0, 0 and a line that starts with this group followed by "Łąka". The file holds 27 51 163 0 0 0 and then 163 185 107 97. In mode 0, Ł becomes L and ą becomes a, so the present code gives 27 51 76 0 0 0 and then 76 97 107 97. The word is right, but the command now carries 76 where the user configured 163. With the new code the first six bytes stay 27 51 163 0 0 0 and the word still becomes 76 97 107 97.

Mode 1 is worse, because it can change the length. The rules of scheme 3 probably replace Ł with the base letter, a backspace and an accent, as the comment on `kAccents` suggests. The single code 163 would then become three bytes, 76 8 47, and the group would grow from six bytes to eight. The printer would take the first of them as its parameter and treat the rest as output.

I considered converting the text before it reaches the file, when codes and letters are still separate. The producers join them into one string themselves, for example `sc.podwojny()` before an amount and `sc.normal()` after it, so `TextFile::line` already receives a mixture. Changing that would touch the printouts across the program. The finished file together with the scheme holds enough to recover the codes, because each group is always written as the same run of six bytes.

So the conversion that `sendPrinted` uses gets the scheme. `codesToKeep` encodes the four groups exactly as the writer does and keeps the ones that the chosen conversion would alter. It finds that out by applying the conversion to the group and comparing the result, so no separate list of dangerous byte values has to match the maps or the stored rules. When no group is affected, the list is empty and the file is converted in one piece, as it is now.

A six-byte run could in principle also occur in the text, and this is where I want to be careful. Suppose a group were 185 followed by five zeros, and the normal group were all zeros. A word ending in ą followed by the normal group would then look exactly like that code, and its last letter would stay unconverted. For this reason I accept only groups whose first code is between 1 and 31. Printed text should have no reason to contain such characters outside the codes, so a match starts at a real command.

The consequence is that a group starting with 0 or with a printable value is still treated as text, as it is today. I think this is the right limit. Printer commands normally open with ESC or another control character, and guessing beyond that would risk damaging letters that print correctly now.

`convertAround` walks through the bytes once. Where a kept group starts, it converts the text collected so far, copies the group unchanged and continues after it. The remaining text is converted at the end. Two adjacent groups work, because the text between them is simply empty. All groups have the same length, so two of them can match at one position only if they are identical, and their order in the list does not matter. `codeLengthAt` checks the remaining size before comparing, so a file ending inside a partial group is safe.

Splitting the text does not change how letters are converted. In the byte modes each byte is mapped on its own. In mode 1, Windows-1250 has one byte per character, so a cut can never fall inside a character. A rule whose search text consists of several characters could no longer match across a kept group, but the group's own characters lie between the two halves, so such a rule would have to contain them.

The rules are read from the database, and I don't want a query for every stretch of text. `conversionOf` therefore reads them once and returns a function that holds them. `convertPrintout` calls it only after `readWhole`, so a missing file still raises its own error before the rules are read, in the same order as now.

Writing the result back moves into `replaceWhole` with its behaviour intact: the temporary file has the `_TMP` suffix, is removed on failure and then takes the print file's place through `std::filesystem::rename`. The messages stay the same. This leaves `convertPrintout` as a short sequence of reading, converting and replacing, which both ways into the conversion can share.

`KonwersjaPliku` keeps both of its signatures and calls `convertPrintout` without a scheme. With no scheme, every byte counts as text, so its results do not change. `convertLetters` is also left alone, since its job is to map the bytes it receives. `sendPrinted` should serve `Drukuj` and `DrukujPlik` alike, so kind printouts and named printouts such as the production orders both benefit. Screen printouts still return before any conversion.

A test should print through `Drukuj` with a starter that only records its arguments, a scheme holding the group from the example and a line containing Polish letters. It should then compare the file's bytes for modes 0, 1, 2 and 3, checking that the group is intact and the word converted. Code 160 deserves its own case in mode 2, because that mode turns 160 into a blank. Two more cases are worth pinning down: a group starting with 185 next to a real ą, where the letter must still be converted, and `KonwersjaPliku` called directly on the same bytes, which must give today's result.

@@ -1,7 +1,8 @@
 /*
  * Writes text printouts and sends them out. A kind number is looked up to a file in the text
  * directory, and the producer fills that file once per copy. Then the file is either shown on
- * screen or has its Polish letters converted in place and is handed to a generated batch or shell
+ * screen or has its Polish letters converted in place (a code group of the scheme that starts with
+ * a control character is left as it is) and is handed to a generated batch or shell
  * helper that copies it to the port. The failure reporter, helper timeout, process starter and
  * screen viewer are process-wide hooks held in function-local statics, so forms and tests can
  * replace them. The Polish conversion tables are seeded in the database at start-up, and the byte
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,7 +50,8 @@
 
 QString codes(const std::array<int, 6>& group) {
     QString s;
-    // Zeros are appended too, so each group always yields six characters.
+    // Zeros are appended too, so each group always yields six characters. The letter conversion
+    // relies on it: it finds a group in the finished file as one run of six bytes.
     for (int c : group) s += codeChar(c);
     return s;
 }
@@ -168,6 +171,30 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Replaces the content of a file: the data goes to the file's name + "_TMP", which then takes the
+// file's place. Until that last step the file stays as it was.
+void replaceWhole(const QString& path, const QByteArray& data) {
+    const QString tmp = path + u"_TMP"_s;
+    {
+        QFile f(tmp);
+        // On any write failure the temporary file is removed and the file is left untouched.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+            const QString why = f.errorString();
+            f.close();
+            QFile::remove(tmp);
+            throw DbError(u"Nie można zapisać pliku %1: %2"_s.arg(native(tmp), why));
+        }
+    }
+    // The QFile block has already closed the temporary file. std::filesystem::rename replaces an
+    // existing target in one step, which QFile::rename would refuse.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(tmp.toStdU16String()), std::filesystem::path(path.toStdU16String()), ec);
+    if (ec) {
+        QFile::remove(tmp);
+        throw DbError(u"Nie można zastąpić pliku %1: %2"_s.arg(native(path), QString::fromStdString(ec.message())));
+    }
+}
+
 QByteArray readWhole(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -201,6 +228,8 @@
 using ByteMap = std::array<unsigned char, 256>;
 
 // The byte maps of the letter conversion, one per mode 0..5 (mode 1 is the identity here).
+// A map cannot tell a letter from a printer's control code of the same value; convertPrintout
+// keeps the codes of the scheme away from it.
 const std::array<ByteMap, 6>& byteMaps() {
     // If byteOf throws, the exception reaches the first caller, and the static initialisation is
     // tried again on the next call.
@@ -234,6 +263,78 @@
 const char* const kAccents[18] = {",", "`", ",", "/", "`", "`", "`", "`", "-",
                                   ",", "`", ",", "/", "`", "`", "`", "`", "-"};
 
+// ---- control codes in a finished printout --------------------------------------------------
+
+// Converts the Polish letters of a piece of Windows-1250 text.
+using Conversion = std::function<QByteArray(const QByteArray&)>;
+
+// The conversion of a `konwersja` mode. Mode 1 works on characters: the text is decoded from
+// Windows-1250, the rules of scheme 3 are applied and the result is encoded again. Every other
+// mode maps raw bytes.
+Conversion conversionOf(int konwersja) {
+    if (konwersja != 1) return [konwersja](const QByteArray& text) { return convertLetters(text, konwersja); };
+    // The rules are read once here, not once for each piece of text.
+    return [rules = readPolishRules(3)](const QByteArray& text) {
+        return store::encode(applyPolishRules(store::decode(text, CodePage::Windows1250), rules),
+                             CodePage::Windows1250);
+    };
+}
+
+// The code groups of the scheme that the conversion would change, as the bytes TextFile::line
+// writes for them.
+std::vector<QByteArray> codesToKeep(const Scheme& scheme, const Conversion& convert) {
+    std::vector<QByteArray> keep;
+    for (const QString& group : {scheme.normal(), scheme.podwojny(), scheme.waski(), scheme.tlusty()}) {
+        const QByteArray bytes = store::encode(group, CodePage::Windows1250);
+        // Only a group that starts with a control character is told from text for certain. One
+        // that starts with a letter's byte could be the end of a word before a group of zeros.
+        const auto first = static_cast<unsigned char>(bytes.at(0));
+        if (first == 0 || first >= 32) continue;
+        if (convert(bytes) != bytes) keep.push_back(bytes);
+    }
+    return keep;
+}
+
+// The length of the kept group that starts at this place of the text, 0 when none does.
+qsizetype codeLengthAt(const QByteArray& text, qsizetype at, const std::vector<QByteArray>& keep) {
+    for (const QByteArray& code : keep)
+        if (text.size() - at >= code.size() && std::equal(code.cbegin(), code.cend(), text.cbegin() + at))
+            return code.size();
+    return 0;
+}
+
+// Converts the text between the kept groups and copies the groups byte for byte.
+QByteArray convertAround(const QByteArray& in, const std::vector<QByteArray>& keep, const Conversion& convert) {
+    if (keep.empty()) return convert(in);
+    QByteArray out;
+    out.reserve(in.size());
+    // textStart is the first byte not yet written to out.
+    qsizetype textStart = 0, at = 0;
+    while (at < in.size()) {
+        const qsizetype length = codeLengthAt(in, at, keep);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += convert(in.mid(textStart, at - textStart));
+        out += in.mid(at, length);
+        at += length;
+        textStart = at;
+    }
+    out += convert(in.mid(textStart));
+    return out;
+}
+
+// Converts a print file in place. With a scheme its control codes are kept; without one (nullptr)
+// every byte of the file counts as text.
+void convertPrintout(const QString& path, int konwersja, const Scheme* scheme) {
+    const QByteArray in = readWhole(path);
+    const Conversion convert = conversionOf(konwersja);
+    std::vector<QByteArray> keep;
+    if (scheme) keep = codesToKeep(*scheme, convert);
+    replaceWhole(path, convertAround(in, keep, convert));
+}
+
 }  // namespace
 
 // ---- schemes -------------------------------------------------------------------------------
@@ -344,7 +445,8 @@
         openOnScreen(path);
         return;
     }
-    KonwersjaPliku(path, k.number(u"konwersja"_s));
+    // The scheme goes along so that its control codes reach the printer as they were configured.
+    convertPrintout(path, k.number(u"konwersja"_s), &scheme);
     if (!k.flag(u"tylkoplik"_s)) startHelper(path, scheme.lpt.trimmed());
 }
 
@@ -559,36 +661,9 @@
 void KonwersjaPliku(const QString& path) { KonwersjaPliku(path, base::readKonfig().number(u"konwersja"_s)); }
 
 void KonwersjaPliku(const QString& path, int konwersja) {
-    const QByteArray in = readWhole(path);
-    QByteArray out;
-    // Mode 1 works on characters: the file is decoded from Windows-1250, the rules of scheme 3 are
-    // applied and the result is encoded again. Every other mode maps raw bytes.
-    if (konwersja == 1)
-        out = store::encode(applyPolishRules(store::decode(in, CodePage::Windows1250), readPolishRules(3)),
-                            CodePage::Windows1250);
-    else
-        out = convertLetters(in, konwersja);
-
-    const QString tmp = path + u"_TMP"_s;
-    {
-        QFile f(tmp);
-        // On any write failure the temporary file is removed and the print file is left untouched.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size() || !f.flush()) {
-            const QString why = f.errorString();
-            f.close();
-            QFile::remove(tmp);
-            throw DbError(u"Nie można zapisać pliku %1: %2"_s.arg(native(tmp), why));
-        }
-    }
-    // The converted file takes the print file's place in one step.
-    std::error_code ec;
-    // The QFile block has already closed the temporary file. std::filesystem::rename replaces an
-    // existing target, which QFile::rename would refuse.
-    std::filesystem::rename(std::filesystem::path(tmp.toStdU16String()), std::filesystem::path(path.toStdU16String()), ec);
-    if (ec) {
-        QFile::remove(tmp);
-        throw DbError(u"Nie można zastąpić pliku %1: %2"_s.arg(native(path), QString::fromStdString(ec.message())));
-    }
+    // No scheme is known here, so a control code with the value of a letter is converted like the
+    // letter. Drukuj and DrukujPlik pass theirs to convertPrintout.
+    convertPrintout(path, konwersja, nullptr);
 }
 
 }  // namespace print
